When a page is already lost, the band loop keeps working on it. After a band fails, workers still render, compress and sum the bands behind it, and the loop goes on reading rows that nobody will use. When the page is cancelled, or the reader or the sink throws, the caller waits while the running bands go through all their remaining stages. Bands that can no longer be delivered should be given up between stages, and reading should stop once a failure is known. Bands before a failed one must still reach the sink in order, and callers must get the same exceptions as now.

The work on one band is a chain of stages in `finishBand`: the rows are rendered if the source makes them on demand, then `renderBand` runs, then one compression per plane, then the preview sums. At present nothing between those stages asks whether the result is still wanted. Once a worker has started a band, the only thing that ends it early is an exception from one of its own calls.

That matters in two situations. The first is a band that fails. Its catch block calls `abandonPage` and rethrows, and the exception waits in the band's future until the loop reaches that future in page order. Until then the loop has no idea that anything went wrong, so it keeps reading and submitting, and the workers keep processing bands behind the failed one.

The second situation is the loop itself being left by an exception: `PageCancelled` from `stopIfRequested`, an error from `readRows`, or whatever the sink throws. The `ThreadPool` destructor drops the tasks that have not started, but it joins its threads, so every running band goes through all its stages first. With the slower LZS encoder, four planes of compression per band are probably the largest part of that wait, and the user who cancelled a job sits through it.

Take a failure with `threads` at 4, so `maxInFlight` is 6. Bands 0 to 4 are in flight, none is delivered yet, and band 2 has just failed when the loop arrives at `index` 5. Under the present lines the loop reads band 5 and delivers band 0, reads band 6 and delivers band 1, then reads band 7, and only then does `get()` on band 2 throw. Three bands are read for nothing, and bands 3 and 4 are compressed and summed for nothing.

With the new lines, band 2 records itself through `loseFrom(2)` before it rethrows. At `index` 5 the loop sees `lost.any()` and breaks, so band 5 is not read. The drain loop delivers bands 0 and 1, and then `get()` on band 2 throws the very exception that the worker caught. Bands 3 and 4 stop at their next call of `giveUpIfLost`, because 3 and 4 are both at least 2, while bands 0 and 1 pass the same test and carry on.

Now take a cancel: band 0 is delivered, `stopRequested` returns true, bands 1 to 4 are running and band 5 is queued. Today `PageCancelled` leaves the function once bands 1 to 4 have run to their end. With the change, the `LostOnLeaving` object calls `loseFrom(0)` as the stack unwinds, so each of those four bands ends at its next check. The pool still joins its threads, so the caller still gets `PageCancelled` only when no worker is touching the page any more.

A single shared "stop everything" flag would be simpler, but it would be wrong for a failed band. If band 2 set such a flag while band 1 was still compressing, band 1 would give up too. Its future comes first in page order, so the caller would receive the internal `BandGivenUp` instead of the real error, and the sink would miss a band that it gets today. Recording the lowest lost band avoids both problems.

For the same reason `BandGivenUp` cannot reach a caller. A band gives up only if its index is at or above the recorded one. Either the recorded band failed by itself, and then its future is met first and throws the real exception, or the record is 0 because the loop is already being left, and then nobody calls `get()` on the remaining futures.

Several bands can fail at nearly the same moment, so `loseFrom` has to keep the minimum and not the latest value. A compare-exchange loop on one atomic does that without a mutex, and the workers' check is a single load, which is negligible beside a stage. The starting value is the largest `std::uint32_t`. Band indices stay below `bandCount`, so no real index can equal it.

Engines whose renderers take turns need care. `abandonPage` exists so that renderers waiting inside `renderBand` for an earlier band stop waiting, and a band that gives up before `renderBand` would otherwise leave its successors waiting for a turn that never comes. `BandGivenUp` is thrown inside the same try block as any other failure, so the catch block calls `abandonPage` for it as well. What that call does to an earlier band that is itself waiting for its turn is up to the engine, and I leave that as it is.

Object lifetimes decide where things are declared. `lost` has to outlive the worker threads, so it goes before the pool. `LostOnLeaving` has to act before the pool's destructor starts joining, so it goes right after the pool and is therefore destroyed first. On a normal return it also records 0, which is harmless, because every future has been collected by then.

I place the checks at the start of a band, before `renderBand`, before each plane's compression and before the preview stage. Inside `renderBand` I have no say, so one rendering call is still finished once begun, as is one plane's compression. Finer checks would need changes to the renderer or the compressor, and stage boundaries already cut most of the wasted work. The copy of the planes for `keepPlanes` gets no check of its own, since it probably takes little time.

The order inside the loop matters too. `stopIfRequested` stays ahead of the new `break`, so a cancel that is pending when the loop comes round is still reported as `PageCancelled`. After the `break`, the failed band is certain to be in `inFlight`: had it been collected already, its `get()` would have thrown and the loop would be gone. The drain loop therefore cannot finish and return totals for a page with a failed band. What a caller can notice is that fewer rows are read and `stopRequested` may be asked fewer times after a failure.

A test should use a source that counts its reads and a renderer that throws for one chosen band. It should check that the sink saw exactly the bands before that one, in order, and that the renderer's own exception type and message come out. Holding back a later read until the failure has been recorded is hard to do from outside, so the read count is better checked as an upper bound than as an exact number. A second test should cancel after the first delivered band, with an engine whose renderers wait for turns, and check that `PageCancelled` arrives and the call returns without hanging. Pages that succeed should give the same streams and totals for any number of threads.

@@ -9,7 +9,10 @@
 #include "pages/thread_pool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
+#include <limits>
+#include <stdexcept>
 
 namespace huecl::pages {
 namespace {
@@ -22,9 +25,56 @@
     RowBuffer renderedRows;  // for a source that makes rows on demand
 };
 
+// Thrown inside a worker that gives up a band which can no longer be
+// delivered. It never leaves the band loop: in page order the loop meets the
+// failure that lost the band first, or it is being left already.
+class BandGivenUp : public std::runtime_error {
+public:
+    BandGivenUp() : std::runtime_error("the band was given up with its page") {}
+};
+
+// From which band on the work on a page is lost. A band that fails loses
+// itself and the bands after it; the ones before it go on, so that they are
+// delivered and the failure is met in its place in page order. A loop that is
+// left early (a cancelled page, a failed read or sink) loses every band.
+class LostBands {
+public:
+    // Keeps the lowest band it was ever told, from any thread.
+    void loseFrom(std::uint32_t band) {
+        std::uint32_t known = first_.load();
+        while (band < known && !first_.compare_exchange_weak(known, band)) {
+        }
+    }
+    bool any() const { return first_.load() != none; }
+    // For the workers, between the stages of a band.
+    void giveUpIfLost(std::uint32_t band) const {
+        if (band >= first_.load()) throw BandGivenUp();
+    }
+
+private:
+    // Above every band index, which stays below the page's band count.
+    static constexpr std::uint32_t none = std::numeric_limits<std::uint32_t>::max();
+    std::atomic<std::uint32_t> first_{none};
+};
+
+// Loses every band when the loop is left, by whatever way; after the last
+// band is delivered there is none left to lose.
+class LostOnLeaving {
+public:
+    explicit LostOnLeaving(LostBands& lost) : lost_(lost) {}
+    ~LostOnLeaving() { lost_.loseFrom(0); }
+    LostOnLeaving(const LostOnLeaving&) = delete;
+    LostOnLeaving& operator=(const LostOnLeaving&) = delete;
+
+private:
+    LostBands& lost_;
+};
+
+// Throws BandGivenUp at the next stage once the band is lost.
 FinishedBand finishBand(std::uint32_t index, RowBuffer& bgrRows, const ImageSource& source, WorkerState& worker,
                         const PageGeometry& g, const PipelineOptions& options, const BandReducer& preview,
-                        SpareBuffers<std::vector<std::uint32_t>>& previewSums) {
+                        SpareBuffers<std::vector<std::uint32_t>>& previewSums, const LostBands& lost) {
+    lost.giveUpIfLost(index);
     FinishedBand band;
     band.index = index;
     std::span<std::uint8_t> rows = bgrRows;
@@ -35,6 +85,7 @@
         rows = std::span(worker.renderedRows).first(g.sourceRowBytes() * g.sourceRowsIn(index));
         source.renderRows(g.firstSourceRow(index), rows);
     }
+    lost.giveUpIfLost(index);
     worker.renderer->renderBand(g.firstSourceRow(index), g.sourceRowsIn(index), rows, worker.planes, band.times);
     band.deviceRows = worker.planes.deviceRows;
     const size_t planeBytes = size_t{band.deviceRows} * g.lineBytes;
@@ -42,10 +93,14 @@
     band.streams.resize(g.planeCount);
     {
         StageTimer timer(band.times, Stage::compress);
-        for (std::uint32_t plane = 0; plane < g.planeCount; ++plane)
+        for (std::uint32_t plane = 0; plane < g.planeCount; ++plane) {
+            // Asked for each plane: the best encoder takes its time over one.
+            lost.giveUpIfLost(index);
             band.lzsBytesSaved += worker.compressor.compress(std::span(worker.planes.planes[plane]).first(planeBytes),
                                                              band.streams[plane]);
-    }
+        }
+    }
+    lost.giveUpIfLost(index);
     {
         StageTimer timer(band.times, Stage::preview);
         std::array<const std::uint8_t*, 4> planePointers{};
@@ -110,13 +165,20 @@
         if (options.stopRequested && options.stopRequested()) throw PageCancelled();
     };
 
+    LostBands lost;
     // Declared after the workers' state, so its threads stop before that goes.
     ThreadPool pool(threads);
+    // Declared after the pool, so that the running bands learn that they are
+    // lost before the pool waits for them.
+    const LostOnLeaving lostOnLeaving(lost);
     std::deque<std::future<FinishedBand>> inFlight;
     const size_t maxInFlight = size_t{threads} + 2;
     const size_t rowBytes = g.sourceRowBytes();
     for (std::uint32_t index = 0; index < g.bandCount; ++index) {
         stopIfRequested();
+        // A band in flight has failed: read no more, only deliver the bands
+        // before it.
+        if (lost.any()) break;
         // Rows left empty here are rendered by the worker itself.
         RowBuffer bgrRows;
         if (!source.rendersRowsOnDemand()) {
@@ -129,10 +191,14 @@
         // an earlier band's turn waits for one that is running already.
         inFlight.push_back(pool.submit([&, index, rows = std::move(bgrRows)](unsigned worker) mutable {
             try {
-                FinishedBand band = finishBand(index, rows, source, workers[worker], g, options, preview, previewSums);
+                FinishedBand band =
+                    finishBand(index, rows, source, workers[worker], g, options, preview, previewSums, lost);
                 if (!rows.empty()) rowBuffers.giveBack(std::move(rows));
                 return band;
             } catch (...) {
+                // A band given up comes here too: renderers may be waiting
+                // for its turn as for that of a band that failed.
+                lost.loseFrom(index);
                 workers[worker].renderer->abandonPage();
                 throw;
             }
@@ -143,6 +209,8 @@
             stopIfRequested();
         }
     }
+    // If a band failed, it is still among these, and its get() throws what
+    // the worker threw.
     while (!inFlight.empty()) {
         deliver(inFlight.front().get());
         inFlight.pop_front();
